Plotting several spectra together fails as soon as their x units are spelt differently. A file over "us" and one over "ms" are refused with the advice to draw them one by one, although both are times. The y axis has the opposite problem: it is labelled with the first file's unit, and a curve in "mV" is drawn under "V" with its numbers unchanged, a thousand times too high. Spectra in eV, s, m, Å, Hz, V, A, K or T, with prefixes from femto to tera, should share correctly scaled axes in the first unit given. Different quantities over x must still be refused.

The refusal comes from `checkUnits`. It walks through the datasets, skips those without an x unit, and compares each remaining unit with the previous one as text. Any difference in spelling gives a `WrongUsage` failure. The comment above the function says that curves of different quantities have no common axis, which is right, but the comparison cannot tell a different quantity from a different prefix.

Take a file 'a' over "us" with edges 0, 500 and 1500, and a file 'b' over "ms" with edges 0, 1 and 2. Today the texts differ, so the result is "'a' is over us and 'b' over ms: draw them one by one". The two ranges overlap almost completely, and comparing them is exactly what a user wants from a joint plot.

The y axis is wrong in a quieter way. `makeCurves` builds its label from `data.front().name` and `data.front().unit`, and it passes the datasets to `CurvesPlot` as they are. If the first file is in "V" and the second contains 250 in "mV", that point is drawn at 250 under a label that says volts. Nothing warns about it, so I want to fix both axes with the same conversion.

I need a notion of a unit that is slightly richer than text: a base unit and a power of ten. "keV" is then "eV" with power 3, and "Å" is "m" with power -10. Two units are convertible if their bases are equal, and the difference of their powers is the whole conversion. Units that are not a power of ten apart, such as minutes and seconds, do not fit this form. I leave them unknown, so over x they are still refused when mixed.

One flat table of complete spellings, in the way the colour maps are listed, would also work, but nine units times a dozen prefixes is long and easy to get wrong. Two short tables, one of units and one of prefixes, cover the same ground. The order of lookup matters: the whole text has to be tried first, because "m" is the metre and "T" is the tesla, while both letters are also prefixes. The case of letters has to count, because "meV" and "MeV" are nine powers apart.

Micro needs some care. Files may contain "us", the micro sign or the Greek letter mu, and the last two look the same on the screen. The angstrom has a similar pair of characters. Qt's compatibility normalisation maps each pair to one character, so I normalise the text once before the lookup instead of listing every variant. Two files over "us" and "µs" then have a power difference of 0 and are drawn together without any scaling.

For the arithmetic I keep the integer power and do not store factors such as 1e-3. That factor has no exact binary form, so multiplying by it can add a rounding error to a plain decimal number. Dividing by 1000 gives the nearest double to the true quotient. When a file over "us" is converted to "ms", the edge 1500 becomes exactly 1.5. For positive powers I multiply by the power of ten, and for negative ones I divide by it.

The common x unit should be that of the first dataset that has one. `makeCurves` already takes its x label from that dataset, so the label stays where users expect it, and the order of the files decides the unit. Choosing the finest or the coarsest unit automatically would be the alternative, but then adding a file could change the unit of the axis. A range that the user gives for x is probably applied in the axis unit, so it would silently change its meaning as well. For y the common unit is that of the first dataset, because the label is taken from there.

With this rule, the example becomes a plot over "us": 'b' has power -3, "us" has power -6, so its edges are multiplied by 10^3 and become 0, 1000 and 2000. If 'b' is given first, the axis is in "ms", and the edges of 'a' become 0, 0.5 and 1.5. In the y example, 250 in "mV" becomes 0.25 under the label in volts. Standard deviations have the unit of the values, so they have to be scaled along with them.

An x axis may have a unit but no values. By the definition of `DataAxis`, bin i then runs from i to i + 1, so scaling an empty list would do nothing and leave the curve at its old numbers. Such an axis has to receive its edges from `edgesOf` before the conversion. Centres and edges need no distinction, because both are multiplied by the same positive factor and keep their order. Missing values are NaN and remain so.

A dataset without an x unit is accepted beside any other today, and it keeps that freedom, with its numbers as they are. On the y axis, values whose unit cannot be converted to the first one are also drawn unchanged, as they are now. Refusing them would break plots that work today, for instance counts beside a curve with some unit of its own. The text of the failure stays the same, and so does the choice of the two datasets that it names, because `checkUnits` still remembers the latest one with a unit.

The conversion belongs between `checkUnits` and `makeCurves`, at the end of `makePlot`. The input is a const reference and datasets can be large, so a copy should be made only if some curve really needs a power other than 0. A plain conditional expression that mixes the converted vector with `data` would copy in both cases, hence separate returns. `CurvesPlot` keeps its curves as its own points according to its members, so a temporary vector should be safe to pass to it. A single curve goes to `makeCurve` as before.

The lookup of the dataset that names the x axis is then needed in three places: for the label, for the test whether a conversion is needed, and for the conversion itself. I give it a function of its own so that they cannot disagree. In the conversion, the unit texts must be copied before the loop, because the datasets that they come from are themselves among those being changed.

Tests should pin down a pair over "us" and "ms" in both orders, checking the name of the x axis and the end of its range. They should also cover an axis with a unit but no values, the two micro characters, "meV" beside "MeV", and a "mV" curve under a first file in "V". On the refusing side, "keV" beside "s" must still give `WrongUsage` with the present text, and two files over the same unknown unit must still be drawn. I also want a case with a unitless file beside one in "keV", to show that its numbers are not touched.

@@ -4,7 +4,8 @@
  * names the axes, sets their ranges and decimals, attaches the theme and fills the data, and it
  * calls setRanges last so that ranges the user gives replace automatic scaling. A curve whose bins
  * are uneven gets axis functions that read the file-wide unevenCentres, so only one plot at a time
- * may use them. Option errors come back as failures, not widgets.
+ * may use them. Option errors come back as failures, not widgets. Several files in units such as us
+ * and ms, which differ by a power of ten, are converted to common units before they are drawn.
  */
 #include "plotwidgets.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace cli {
 
@@ -45,6 +48,81 @@
     if (!axis.name.isEmpty() || !axis.unit.isEmpty())
         return nameWithUnit(axis.name, axis.unit);
     return axis.values.empty() ? bins : QString();
+}
+
+/// A unit as a power of ten of a base unit: "keV" is "eV" with the power 3.
+struct UnitScale {
+    QString base;
+    int power = 0;
+};
+
+/// The known units without a prefix.
+const QHash<QString, UnitScale>& plainUnits()
+{
+    static const QHash<QString, UnitScale> units {
+        { QStringLiteral("eV"), { QStringLiteral("eV"), 0 } },
+        { QStringLiteral("s"), { QStringLiteral("s"), 0 } },
+        { QStringLiteral("m"), { QStringLiteral("m"), 0 } },
+        { QStringLiteral("\u00c5"), { QStringLiteral("m"), -10 } }, // the letter A with a ring
+        { QStringLiteral("Angstrom"), { QStringLiteral("m"), -10 } },
+        { QStringLiteral("Hz"), { QStringLiteral("Hz"), 0 } },
+        { QStringLiteral("V"), { QStringLiteral("V"), 0 } },
+        { QStringLiteral("A"), { QStringLiteral("A"), 0 } },
+        { QStringLiteral("K"), { QStringLiteral("K"), 0 } },
+        { QStringLiteral("T"), { QStringLiteral("T"), 0 } },
+    };
+    return units;
+}
+
+/// The powers of ten of the prefixes, from femto to tera.
+const QHash<QChar, int>& unitPrefixes()
+{
+    static const QHash<QChar, int> prefixes {
+        { u'f', -15 },
+        { u'p', -12 },
+        { u'n', -9 },
+        { u'u', -6 },
+        { u'\u03bc', -6 }, // the Greek letter mu
+        { u'm', -3 },
+        { u'c', -2 },
+        { u'k', 3 },
+        { u'M', 6 },
+        { u'G', 9 },
+        { u'T', 12 },
+    };
+    return prefixes;
+}
+
+/// Reads a unit; empty for an unknown one. The case of letters counts: "meV" is not "MeV".
+std::optional<UnitScale> scaleOf(const QString& unit)
+{
+    // The normalisation turns the micro sign into the Greek letter and the angstrom sign into the
+    // letter with a ring, so that the tables need only one spelling of each.
+    const QString text = unit.normalized(QString::NormalizationForm_KC);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The whole text goes first, so "m" is the metre and "T" the tesla, not a prefix.
+    const auto whole = plainUnits().constFind(text);
+    if (whole != plainUnits().constEnd())
+        return *whole;
+    const auto prefix = unitPrefixes().constFind(text.at(0));
+    const auto plain = plainUnits().constFind(text.mid(1));
+    if (prefix == unitPrefixes().constEnd() || plain == plainUnits().constEnd())
+        return std::nullopt;
+    return UnitScale { plain->base, plain->power + *prefix };
+}
+
+/// The power of ten that converts numbers in the unit `from` to the unit `to`, so "ms" to "us" is 3.
+/// Empty if there is none: the units differ, and one is unknown or they belong to different quantities.
+std::optional<int> powerBetween(const QString& from, const QString& to)
+{
+    if (from == to)
+        return 0;
+    const std::optional<UnitScale> source = scaleOf(from);
+    const std::optional<UnitScale> target = scaleOf(to);
+    if (!source || !target || source->base != target->base)
+        return std::nullopt;
+    return source->power - target->power;
 }
 
 /// Whether all bins have equal width, within the rounding of written centres.
@@ -71,6 +149,18 @@
     return result;
 }
 
+/// Multiplies all values by a power of ten.
+void scaleBy(std::vector<double>& values, int power)
+{
+    if (power == 0)
+        return;
+    // A negative power divides, because 0.001 has no exact binary form but 1000 has: 1500 / 1000 is
+    // exactly 1.5.
+    const double factor = std::pow(10.0, std::abs(power));
+    for (double& value : values)
+        value = power > 0 ? value * factor : value / factor;
+}
+
 /// Infinite values count as missing, because a line to them would leave the plot.
 QList<double> rowOf(const Dataset& data, qsizetype row)
 {
@@ -116,16 +206,24 @@
     }
 }
 
-/// Curves of different quantities have no common axis.
+/// The dataset that names the x axis of several curves: the first one with an x unit, else the first.
+const Dataset& axisSource(const std::vector<Dataset>& data)
+{
+    const auto named = std::find_if(data.begin(), data.end(), [](const Dataset& one) { return !one.x.unit.isEmpty(); });
+    return named == data.end() ? data.front() : *named;
+}
+
+/// Curves of different quantities have no common axis; units of one quantity can be converted.
 Outcome checkUnits(const std::vector<Dataset>& data)
 {
     // Datasets without an x unit are skipped, so they may be drawn with any other; every unit seen
-    // must equal the one before, so "a" over keV and "b" over s fail.
-    const Dataset* known = nullptr; // the first with a unit
+    // must be convertible to the one before, so "a" over keV and "b" over s fail, but keV and MeV
+    // do not. Unknown units must be equal.
+    const Dataset* known = nullptr; // the latest with a unit
     for (const Dataset& other : data) {
         if (other.x.unit.isEmpty())
             continue;
-        if (known != nullptr && known->x.unit != other.x.unit) {
+        if (known != nullptr && !powerBetween(other.x.unit, known->x.unit)) {
             return Failure { .code = WrongUsage,
                 .text = QStringLiteral("'%1' is over %2 and '%3' over %4: draw them one by one")
                             .arg(known->title, known->x.unit, other.title, other.x.unit) };
@@ -133,6 +231,55 @@
         known = &other;
     }
     return std::nullopt;
+}
+
+/// Converts the x axis to a unit; an axis without a unit is unchanged.
+void convertX(Dataset& data, const QString& unit)
+{
+    const std::optional<int> power = powerBetween(data.x.unit, unit);
+    if (!power)
+        return;
+    // Without values, bin i is from i to i + 1 in the old unit. These edges must be written out
+    // before they can be scaled.
+    if (data.x.values.empty() && *power != 0)
+        data.x.values = tarnis::edgesOf(data.x, data.columns);
+    scaleBy(data.x.values, *power);
+    data.x.unit = unit;
+}
+
+/// Converts the values and their errors to a unit; values that cannot be converted are unchanged.
+void convertValues(Dataset& data, const QString& unit)
+{
+    const std::optional<int> power = powerBetween(data.unit, unit);
+    if (!power)
+        return;
+    scaleBy(data.values, *power);
+    scaleBy(data.errors, *power);
+    data.unit = unit;
+}
+
+/// Whether any curve must be scaled to fit the common axes.
+bool needConversion(const std::vector<Dataset>& data)
+{
+    // Units that cannot be converted count as 0 here, as do two spellings of the same unit.
+    const QString& unitX = axisSource(data).x.unit;
+    const QString& unitY = data.front().unit;
+    return std::any_of(data.begin(), data.end(), [&](const Dataset& one) {
+        return powerBetween(one.x.unit, unitX).value_or(0) != 0 || powerBetween(one.unit, unitY).value_or(0) != 0;
+    });
+}
+
+/// The datasets in the units that label the axes of several curves.
+std::vector<Dataset> inCommonUnits(std::vector<Dataset> data)
+{
+    // Copies, because the datasets that the units come from are among those converted.
+    const QString unitX = axisSource(data).x.unit;
+    const QString unitY = data.front().unit;
+    for (Dataset& one : data) {
+        convertX(one, unitX);
+        convertValues(one, unitY);
+    }
+    return data;
 }
 
 // An axis without values stays a plain count of channels. With values the plot spans from the
@@ -177,9 +324,8 @@
 std::unique_ptr<XYGraphWidget> makeCurves(const std::vector<Dataset>& data, const FigureOptions& options)
 {
     // The x label comes from the first dataset that has an x unit, or from the first dataset if
-    // none has one; checkUnits has already made sure that all units present agree.
-    const auto named = std::find_if(data.begin(), data.end(), [](const Dataset& one) { return !one.x.unit.isEmpty(); });
-    const Dataset& axis = named == data.end() ? data.front() : *named;
+    // none has one; makePlot has already converted the other x axes to that unit.
+    const Dataset& axis = axisSource(data);
     auto plot = std::make_unique<CurvesPlot>(data, curvesStyle(options));
     plot->resize(options.size);
     plot->init(axisName(axis.x, "Channel"), nameWithUnit(data.front().name, data.front().unit), plot->highest(),
@@ -326,7 +472,12 @@
         return *wrong;
     // One file with a single row becomes the library's curve plot; several files, or one with
     // several rows, become the plot of several curves.
-    return data.size() == 1 && data.front().rows == 1 ? makeCurve(data.front(), options) : makeCurves(data, options);
+    if (data.size() == 1 && data.front().rows == 1)
+        return makeCurve(data.front(), options);
+    // Datasets can be large, so they are copied only if one of them has to be scaled.
+    if (needConversion(data))
+        return makeCurves(inCommonUnits(data), options);
+    return makeCurves(data, options);
 }
 
 } // namespace cli
